format_float gets its digits from the floating-point overload of std::to_chars. Standard libraries gained that overload later than the integer ones, and where it is missing the SVG number code does not compile at all. Please make format_float work on such libraries, with the same text as today: six decimals rounded from the binary value with ties to even, no dependence on the locale, and the full range of finite doubles. A build should also be able to choose this path by defining SARVEL_SVG_OWN_FLOAT_DIGITS, so that it can be tested on a toolchain that has the overload.

format_float hands the value to std::to_chars with std::chars_format::fixed and a precision of 6, then builds a string from the result and strips the trailing zeros. That is the right call where it exists. The overload that takes a double and a chars_format is a separate part of the charconv work, though, and several standard libraries shipped the integer overloads well before it. On such a library this one call fails to compile, and it takes the whole translation unit with it, including the forms that never touch a double.

The standard gives a direct way to ask. The macro __cpp_lib_to_chars announces complete charconv support, and the charconv header itself defines it, so no further header is needed for the test. I derive one local switch, SARVEL_SVG_FLOAT_TO_CHARS, from it right after the includes. The switch is 1 only when the library announces support and the build has not defined SARVEL_SVG_OWN_FLOAT_DIGITS. A single switch keeps the helper functions and the call site in agreement, so no configuration ends up with an unused helper or a missing one.

The obvious fallback is snprintf with "%.6f", but I do not want it. It writes the decimal point of the current C locale, and the header promises that the number forms do not depend on the locale. A comma would also slip past the zero stripping, which looks for a point, and would then land in attributes such as a rotation. Swapping the separator afterwards is possible, but the rounding would still be left to the C library. Exact integer arithmetic avoids both concerns, and the file already works with unsigned __int128.

The arithmetic is small. std::frexp and std::ldexp split the magnitude into a 53-bit integer mantissa and a power of two, without any loss. Multiplying the mantissa by 1000000 gives a product below 2^73, which fits comfortably in 128 bits. When the exponent is negative, I shift the product right and compare the bits that fall off with exactly half of the last kept unit. A larger remainder rounds up, and an exact half rounds up only if the kept number is odd. That is ties to even on the true binary value, as the header documents.

Take 0.0078125, which is exactly 1/128. Scaled to millionths it is 7812.5, a genuine tie. The present call gives 0.007812, because 7812 is even. The new path computes 7812 with a remainder equal to half, leaves it alone and gives the same text. For 0.0234375 the scaled value is 23437.5, the kept number is odd, and both paths give 0.023438. A fallback that simply rounded halves upwards would get the second value right and the first one wrong, so the two belong together in a test.

Large values need something more, because a double can have 309 integer digits and 128 bits hold at most 39. When the exponent is positive the value is an integer, so its fraction digits are all zero. I can therefore write the mantissa in decimal and double those digits in place once per remaining power of two. For 1e23 the mantissa is 5960464477539062 and the exponent is 24. Twenty-four doublings give 99999999999999991611392, the exact value of that double and the text std::to_chars prints today.

Doubling digit by digit is not fast at the extreme, since the largest double takes 971 passes. Anything below 2^53 takes none, however, and the program uses this function for opacities and angles in degrees. A big-integer type or a table of powers would be more code to verify for a range that drawings hardly reach. The existing buffer of 400 characters is still enough: 309 integer digits, the point, six decimals and a sign make 317.

The lower end relies on the guard that is already there. Magnitudes below 5e-7 return "0" before any digits are produced, so the right shift is at most 73 and stays well inside the 128-bit width. I state this precondition in the helper's comment. The sign is written even when the digits round to zero, so a value such as -5e-7 can still come out as "-0.000000", and the existing check for "-0" after stripping handles it on either path. NaN and the infinities return earlier as well.

The split into 53 bits assumes IEEE binary64. I make that a static_assert beside the helpers, so a platform with another double stops at compile time instead of printing wrong digits. This needs the limits header. The assertion sits inside the conditional block, because builds that use std::to_chars do not depend on the assumption.

One consequence deserves a mention. Some libraries provide the overload but do not define the macro because other parts of charconv are incomplete, and those builds will move to the new digit writer. Their text should not change, since both paths round the exact value in the same way. Builds whose library defines the macro keep the same std::to_chars call unless they ask for the other path. I also undefine the switch at the end of the file, so that it does not leak if sources are ever compiled together.

The existing format tests should run in both configurations, once as they are and once with SARVEL_SVG_OWN_FLOAT_DIGITS defined. Useful values to pin are the two ties above, 1e23, the largest double, -1.5, -5e-7, and 0.9999996, where rounding carries across the point and the result must be "1". All of them can be literal expectations, which makes the same test valid for either path.

@@ -1,11 +1,23 @@
 // The number forms, written through std::to_chars or a 128-bit digit writer, with the trailing
-// zeros of fractions stripped.
+// zeros of fractions stripped. Floats have a digit writer of their own for standard libraries
+// without the floating-point std::to_chars.
 #include "svg/output/format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+
+// Standard libraries gained the floating-point std::to_chars later than the
+// integer one. format_float writes its own digits where the library does not
+// announce it, or where the build defines SARVEL_SVG_OWN_FLOAT_DIGITS. The text
+// is the same either way.
+#if defined(__cpp_lib_to_chars) && !defined(SARVEL_SVG_OWN_FLOAT_DIGITS)
+#define SARVEL_SVG_FLOAT_TO_CHARS 1
+#else
+#define SARVEL_SVG_FLOAT_TO_CHARS 0
+#endif
 
 namespace sarvel::svg {
 
@@ -19,6 +31,56 @@
   } while (v != 0);
   return end;
 }
+
+#if !SARVEL_SVG_FLOAT_TO_CHARS
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the float digit writer splits an IEEE binary64 value");
+
+// Doubles the decimal number in [begin, end) in place. Returns its new begin,
+// one lower when the carry adds a digit.
+char* double_digits(char* begin, char* end) {
+  int carry = 0;
+  for (char* p = end; p != begin;) {
+    --p;
+    const int doubled = 2 * (*p - '0') + carry;
+    *p = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  if (carry != 0) *--begin = '1';
+  return begin;
+}
+
+// A finite value of magnitude 5e-7 or more with six decimals, written backwards
+// from `end` and rounded from the binary value, ties to even.
+char* write_fixed6_backwards(double value, char* end) {
+  // The magnitude is exactly mantissa * 2^exponent.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  // Below 2^73, so the product is exact.
+  unsigned __int128 millionths = static_cast<unsigned __int128>(mantissa) * 1000000;
+  if (exponent < 0) {
+    // At most 73 for the magnitudes accepted here.
+    const int shift = -exponent;
+    const unsigned __int128 scaled = millionths;
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    millionths = scaled >> shift;
+    const unsigned __int128 rest = scaled - (millionths << shift);
+    if (rest > half || (rest == half && millionths % 2 != 0)) ++millionths;
+  }
+  for (int i = 0; i < 6; ++i) {
+    *--end = static_cast<char>('0' + static_cast<unsigned>(millionths % 10));
+    millionths /= 10;
+  }
+  *--end = '.';
+  char* begin = write_digits_backwards(millionths, end);
+  // A positive exponent means an integer: its decimals are zeros already.
+  for (; exponent > 0; --exponent) begin = double_digits(begin, end);
+  if (value < 0) *--begin = '-';
+  return begin;
+}
+#endif
 
 void strip_fraction_zeros(std::string& text) {
   const std::size_t point = text.find('.');
@@ -75,9 +137,14 @@
   // The largest double has 309 integer digits; six decimals, a sign and the
   // point fit easily.
   std::array<char, 400> buf{};
+#if SARVEL_SVG_FLOAT_TO_CHARS
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 6);
   (void)ec;
   std::string out(buf.data(), end);
+#else
+  char* const end = buf.data() + buf.size();
+  std::string out(write_fixed6_backwards(value, end), end);
+#endif
   strip_fraction_zeros(out);
   // -5e-7 itself may round to "-0.000000"; no lone sign is kept.
   if (out == "-0") out = "0";
@@ -102,3 +169,5 @@
 }
 
 }  // namespace sarvel::svg
+
+#undef SARVEL_SVG_FLOAT_TO_CHARS
